When children are added to a sorted parent that already has some, every present child is taken out of the tree and put back. The view then forgets which of those nodes were open and which was selected or current, so the tree closes up under the user. Switching sorting on has the same effect.

In both cases, nodes that are already there should stay open, selected and current as they were. The resulting order must not change. Restoring this state must not raise `Expand` or report a selection change, since the user did nothing.

`sortiere_kinder` does all the sorting in this view. Today it starts with `eltern.takeChildren()`, appends the new items to that list, sorts the whole list and hands it back through one `addChildren` call. `füge_kinder_hinzu` calls it for every batch under a sorted parent, and `setze_sortiert` calls it with an empty list when sorting is switched on.

The order it produces is right, but the method is expensive for the user. Qt keeps the open state, the selection and the current item in the view and its selection model, tied to model indexes and not to the `QTreeWidgetItem`. Once a row is removed, its index is gone, and a later insertion of the same item counts as a new row. So each present child comes back closed, and so does everything open below it.

The current item fares worse. When a view in single selection mode loses its current row, Qt picks a replacement itself. Since `takeChildren` removes all siblings at once, that replacement is normally the parent. A user who has a child selected therefore finds the parent selected after a batch arrives.

For additions, the cleanest cure is to leave the present children where they are. They are normally in order already, because the same function put them there, so only the new ones need a place. I sort the new ones on their own and insert them with `insertChildren`, a public function of the item. Qt then shifts the existing indexes itself, and there is nothing to save or restore.

Qt's own `sortChildren` would also keep indexes alive, but it compares through `operator<` of the item, which knows neither numeric mode nor our tie rule. `Knoten` would have to override that operator, which means a change to the class declaration. I prefer to keep the shared collator and its sort keys, with the comparison moved into a helper, `steht_vor`, that both the sorting and the searching use.

The final order has to equal what the single `stable_sort` over present and new children gives. There, equal entries keep their position in the combined list, so a present child comes before a new one with the same text. `std::upper_bound` over the present children gives exactly that, because it returns the first present child that the new one belongs before. New children with identical texts keep their batch order through `stable_sort`.

Take a sorted parent with "Datei2" and "datei10", where "Datei2" is open, and a batch of "Datei3" and "a". The present lines take both children out and insert four, giving "a", "Datei2", "Datei3", "datei10" with "Datei2" closed. The new lines sort the batch to "a", "Datei3", insert "Datei3" at position 1 and then "a" at position 0. The order is the same, and "Datei2" never leaves the tree.

I work from the back so that an insertion does not shift the positions still to be used. Neighbouring new children that fall into the same gap go in as one run, found with `std::lower_bound` against the present child just before the gap. A parent without children gets everything in one call at position 0. Two lists that alternate strictly give one insertion per new child, and any batch that falls into more than two gaps costs more model notices than today.

Merging relies on the present children being in order, and that is not guaranteed. `setData` can change a node's text without moving it, and the existing code repairs this on the next batch because it sorts everything. I keep that repair: `std::is_sorted` checks the present children first, and if they are out of order they are reordered before the new ones are placed. The same path serves `setze_sortiert`, whose children may be in any order. If they happen to be sorted already, nothing in the tree moves at all.

Reordering still needs `takeChildren`, so there the state must be remembered. A small class, `Ansichtszustand`, records the open nodes in the whole subtree, since a closed node can hide an open one further down. It walks by row through `model()->index`, which avoids searching for each item among its siblings. It also records the complete selection and not just the part below the parent, because Qt may have selected the parent in the meantime and that must be undone with `ClearAndSelect`.

Restoring must be silent. `setExpanded` makes the view emit `itemExpanded`, which the constructor forwards as `Expand`, and a receiver may well fill the node again in response. A `QSignalBlocker` on the view covers the removal, the insertion and the restoration. It does not silence the model or the selection model, so the view still keeps its own layout up to date. Code listening for a changed current item or selection hears nothing, which is right because both end up where they began.

Automatic scrolling is a less obvious trap. When the current item changes in a visible view, Qt scrolls to it, and `scrollTo` opens all closed ancestors. If the current node sits inside a node the user has closed, putting it back as current would open that node. I therefore switch automatic scrolling off while the state is held and set it back to its former value in the destructor.

The callers need no change. The task view switches sorting on and adds children through these two functions, and it receives the same order and the same return values, because the key check in `füge_kinder_hinzu` runs before any of this. The header's promise that present children are ordered at once and later ones as they are added stays true.

A test should open and select a child of a sorted parent, add a batch that sorts on both sides of it, and check the order, `isExpanded` and `currentItem`. A second should do the same with `setze_sortiert` on unsorted children, with an open node inside a closed one, and count `Expand` signals, expecting none. A third should rename a child out of order and then add another, so that the fallback is pinned down, and include a tie such as "Datei" against "datei".

@@ -4,15 +4,21 @@
  * erzeuge, which registers the key; the node then points at the key string held by the index. For
  * that reason entferne and leere remove index entries and nodes together. Children are added in
  * batches whose keys are checked before anything is inserted, and the children of a sorted parent
- * are merged in collator order. Each box keeps its shown state and its last known state;
+ * are merged in collator order. The present children stay in the tree while new ones are merged in;
+ * if they must be reordered themselves, Ansichtszustand carries over which nodes are open, selected
+ * and current. Each box keeps its shown state and its last known state;
  * itemChanged compares the two, so only the user's changes raise NodeCheck.
  */
 #include "mainwindow/baumansicht.h"
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +40,33 @@
     return k;
 }
 
+// A child together with everything its place among its siblings depends on.
+struct Eintrag {
+    QCollatorSortKey sortierschlüssel;
+    QString text;
+    QTreeWidgetItem* item;
+};
+
+Eintrag sortiereintrag(QTreeWidgetItem* item) {
+    const QString text = item->text(0);
+    return {kollator().sortKey(text), text, item};
+}
+
+// Whether a belongs before b.
+bool steht_vor(const Eintrag& a, const Eintrag& b) {
+    const int c = a.sortierschlüssel.compare(b.sortierschlüssel);
+    // A tie under case-insensitive collation is broken by exact text order, so "Datei" comes
+    // before "datei". Identical texts are equivalent; they keep the order they were inserted in.
+    return c != 0 ? c < 0 : a.text < b.text;
+}
+
+QList<QTreeWidgetItem*> items_von(std::span<const Eintrag> einträge) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(einträge.size()));
+    for (const Eintrag& e : einträge) items.push_back(e.item);
+    return items;
+}
+
 // The key of the image as the list spells it, so the node can hand it back.
 std::string_view listenschlüssel(std::string_view key) {
     // bild_ comes to point into the static table rather than into the caller's string, which may
@@ -49,6 +82,86 @@
     if (i < 0) return {};
     const std::string_view text = bildangaben[i].bedeutung;
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the view, not the nodes, knows of the nodes below one parent: which are open, selected and
+// current. The view forgets it when the nodes leave the tree, even if they come back at once.
+// While this object lives, the view sends no signals: the user neither opens nor selects anything.
+class Ansichtszustand {
+public:
+    Ansichtszustand(QTreeWidget& baum, const QTreeWidgetItem& eltern)
+        : baum_(baum),
+          stumm_(&baum),
+          rollt_(baum.hasAutoScroll()),
+          auswahl_(baum.selectedItems()),
+          aktuell_(baum.currentItem()) {
+        // Scrolling to a new current node would open every closed node above it.
+        baum_.setAutoScroll(false);
+        merke_geöffnete(eltern, baum_.indexFromItem(&eltern));
+    }
+    ~Ansichtszustand() { baum_.setAutoScroll(rollt_); }
+
+    // To be called once all remembered nodes are back in the tree.
+    void stelle_her() {
+        for (QTreeWidgetItem* item : geöffnet_) item->setExpanded(true);
+        QItemSelection auswahl;
+        for (const QTreeWidgetItem* item : auswahl_) {
+            const QModelIndex index = baum_.indexFromItem(item);
+            auswahl.select(index, index);
+        }
+        QItemSelectionModel* const modell = baum_.selectionModel();
+        modell->setCurrentIndex(baum_.indexFromItem(aktuell_), QItemSelectionModel::NoUpdate);
+        // The view may have selected the parent when the current child went; that is undone here.
+        modell->select(auswahl, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    // Goes through closed nodes as well, since they can hide open ones. The indexes are made from
+    // the rows, which saves searching for each node among its siblings.
+    void merke_geöffnete(const QTreeWidgetItem& eltern, const QModelIndex& elternindex) {
+        for (int i = 0; i < eltern.childCount(); ++i) {
+            QTreeWidgetItem* const kind = eltern.child(i);
+            const QModelIndex index = baum_.model()->index(i, 0, elternindex);
+            if (baum_.isExpanded(index)) geöffnet_.push_back(kind);
+            merke_geöffnete(*kind, index);
+        }
+    }
+
+    QTreeWidget& baum_;
+    const QSignalBlocker stumm_;
+    const bool rollt_;
+    const QList<QTreeWidgetItem*> auswahl_;  // of the whole view
+    QTreeWidgetItem* const aktuell_;
+    std::vector<QTreeWidgetItem*> geöffnet_;
+};
+
+// Sorts the entries, which are all the children of eltern, and puts the children in that order.
+void ordne_um(QTreeWidget& baum, QTreeWidgetItem& eltern, std::vector<Eintrag>& einträge) {
+    std::stable_sort(einträge.begin(), einträge.end(), steht_vor);
+    Ansichtszustand zustand(baum, eltern);
+    (void)eltern.takeChildren();  // the entries hold the same items
+    eltern.addChildren(items_von(einträge));
+    zustand.stelle_her();
+}
+
+// Inserts the new entries among the present children of eltern. Both lists are sorted.
+void füge_ein(QTreeWidgetItem& eltern, const std::vector<Eintrag>& vorhandene,
+              const std::vector<Eintrag>& zugänge) {
+    // From the back to the front, so the positions still to come are not shifted.
+    auto platz = vorhandene.end();
+    auto ende = zugänge.end();
+    while (ende != zugänge.begin()) {
+        // Behind a present child with the same text, as if it had been appended and sorted.
+        platz = std::upper_bound(vorhandene.begin(), platz, *std::prev(ende), steht_vor);
+        // All new ones that do not belong before the child ahead of this place go in together.
+        const auto anfang =
+            platz == vorhandene.begin()
+                ? zugänge.begin()
+                : std::lower_bound(zugänge.begin(), ende, *std::prev(platz), steht_vor);
+        eltern.insertChildren(static_cast<int>(platz - vorhandene.begin()),
+                              items_von(std::span(anfang, ende)));
+        ende = anfang;
+    }
 }
 
 }  // namespace
@@ -135,6 +248,8 @@
     setSortingEnabled(false);  // sorted per node, see setze_sortiert
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
+    // Nodes that Ansichtszustand opens again do not come through here: it blocks the view's
+    // signals, so their children are not asked for a second time.
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { emit Expand(static_cast<Knoten*>(item)); });
     // Every change in column 0, text included, goes to prüfe_haken, which filters out the
@@ -193,37 +308,31 @@
     return std::nullopt;
 }
 
-// Orders the present and the new children in one pass and inserts them at once.
+// Brings the present children into order if they are not, then puts each new one in its place
+// among them. Present children that are in order never leave the tree.
 void Baumansicht::sortiere_kinder(Knoten& eltern, QList<QTreeWidgetItem*> neue) {
-    // The present children are taken out and reinserted together with the new ones in a single
-    // addChildren call.
-    QList<QTreeWidgetItem*> alle = eltern.takeChildren();
-    alle.append(neue);
-    struct Eintrag {
-        QCollatorSortKey sortierschlüssel;
-        QTreeWidgetItem* item;
-    };
-    std::vector<Eintrag> einträge;
-    einträge.reserve(static_cast<std::size_t>(alle.size()));
-    for (QTreeWidgetItem* item : alle)
-        einträge.push_back({kollator().sortKey(item->text(0)), item});
-    std::stable_sort(einträge.begin(), einträge.end(), [](const Eintrag& a, const Eintrag& b) {
-        const int c = a.sortierschlüssel.compare(b.sortierschlüssel);
-        // A tie under case-insensitive collation is broken by exact text order, so "Datei" comes
-        // before "datei". stable_sort keeps identical texts in the order they were inserted.
-        return c != 0 ? c < 0
-                      : static_cast<Knoten*>(a.item)->text_ < static_cast<Knoten*>(b.item)->text_;
-    });
-    for (qsizetype i = 0; i < alle.size(); ++i)
-        alle[i] = einträge[static_cast<std::size_t>(i)].item;
-    eltern.addChildren(alle);
+    std::vector<Eintrag> vorhandene;
+    vorhandene.reserve(static_cast<std::size_t>(eltern.childCount()));
+    for (int i = 0; i < eltern.childCount(); ++i)
+        vorhandene.push_back(sortiereintrag(eltern.child(i)));
+
+    std::vector<Eintrag> zugänge;
+    zugänge.reserve(static_cast<std::size_t>(neue.size()));
+    for (QTreeWidgetItem* item : neue) zugänge.push_back(sortiereintrag(item));
+    std::stable_sort(zugänge.begin(), zugänge.end(), steht_vor);
+
+    // Out of order are children that came before sorting was switched on, and those whose text
+    // setData has changed since.
+    if (!std::is_sorted(vorhandene.begin(), vorhandene.end(), steht_vor))
+        ordne_um(*this, eltern, vorhandene);
+    füge_ein(eltern, vorhandene, zugänge);
 }
 
 void Baumansicht::setze_sortiert(Knoten& knoten, bool sortiert) {
     const bool war = knoten.sortiert_;
     knoten.sortiert_ = sortiert;
     // Sorting happens only when it is switched on; switching it off leaves the present order as it
-    // is.
+    // is. Open, selected and current nodes stay so in either case.
     if (sortiert && !war && knoten.childCount() > 1) sortiere_kinder(knoten, {});
 }
 
